The tests of a client's monthly timesheet look at little of what a line holds. No check compares a line's start, end or category with anything, the order of entries within one day is unchecked, and the large random test compares month totals but no timesheet. A timesheet with swapped times or a wrong category would pass. Timesheet lines should be checked in full: every field, the order by date, start and id, the limits of the month including dates that do not exist, the separation of clients, and agreement with the entry list on random data.

The timesheet is the figure a client is most likely to read line by line, so each field of a line matters by itself. A TimesheetLine carries the date, start, end, description, category, minutes, the billable flag and the employee. The June check, however, builds its text from work_date, description and minutes only, and then looks at billable for one line. Nothing there reads start_time, end_time or category.

The first entry of June shows the gap. It runs from 09:00 to 10:30 in category 1 and today becomes "2024-06-01 open 90". If timesheet_lines put the end in start_time and the start in end_time, the text would still be "2024-06-01 open 90", because the minutes are a separate field. With every field written out, the expected text is "2024-06-01 [09:00-10:30] 90 billable Klantwerk - open", and swapped times give "[10:30-09:00]", which fails.

I write a line as text because the other reports in this file are already compared that way through overloads called described. A failing QCOMPARE on two QStringLists also points at the first line that differs. The alternative is one QCOMPARE per field and per line, which is longer and makes it easy to forget a field again. The single-line overload does the formatting and the vector overload calls it, so a test can compare either one line or a whole timesheet.

Two details of the text need care. An entry that nobody sent has an empty employee, which I write as "-", so that the gap shows in a failure message. The times stand in brackets because a stored time may be an empty text, and without a frame the reader could not tell which side is missing.

The order is the second gap. The declaration of timesheet_lines promises date, start and id, but the June entries all have different dates, so they say nothing about the order within a day. I add a case with four entries of one client on 11 June and one on 10 June, stored out of order. Two of the four start at 08:00: the one stored first ends at 09:00 and the one stored second ends at 08:30. An implementation that broke the tie by end time instead of id would turn these two around and fail.

The same case covers three more properties cheaply. One entry belongs to a second category made in the test, so the category cannot be a constant. One entry was sent by a subcontractor, so the employee appears beside lines that show "-". One entry ends before it starts; it counts 0 minutes but is still an entry of the client, so its line has to stay on the timesheet.

The separation of clients belongs in that case too. Another client and an entry without client share the same day, and each gets a timesheet of exactly one line. The reverse direction fits the test of own and subcontractors' hours, where the entries are read with std::nullopt. A client created there without any entry must have an empty timesheet for every choice of people, so a client condition that also lets in entries without client is caught.

For the limits of the month I use a data-driven slot with the days 31 December, 1 and 31 January, 1 and 29 February, and 1 March. The six entries are stored newest first. Asking for February 2024 has to give 2024-02-01 and 2024-02-29, in that order, and asking for April has to give nothing. This crosses both a year boundary and a leap day, which June with its neighbours does not do.

I pass the first day of the month in all of these calls. The parameter is named first_day, and while the comment on the function speaks of the month of that day, I see no need to make a test depend on what happens for a day in the middle. Whether timesheet_lines accepts one as month_clients does still has to be checked, and it is a separate question.

Dates that do not exist need one more look. The test for real dates asks for the timesheet of the month the text names and expects no line for a refused date. For "2024-02-30" that is February only. If the timesheet query read the text as 1 March, the line would appear in the March timesheet, which nobody asks for, and the test would pass. I therefore also read the timesheets of the month before and the month after, and both must be empty. That holds for accepted dates as well, since an entry counts in its own month only.

In the same place, an accepted date is compared by work_date alone. I compare the whole line instead. The text starts with the stored date, so the present check is contained in the new one, and the times, the 90 minutes, the category and the description come along.

The random test is the place for combinations that no hand-written case thinks of. For each month and each choice of people it currently adds up the minutes of month_clients and compares the sum with the entry list. I add the timesheets beside it, one for the client and one for the entries without client. The expected lines are built from the EntryRow values with safe_minutes_between, so the oracle shares no SQL with timesheet_lines. The descriptions are the loop indexes, so a line that is missing or doubled cannot be hidden by another one.

In that random comparison I sort both lists before comparing them. Some start texts there are not times at all, and I do not want the test to define where such a text belongs in a day. The order is pinned by the case with well-formed times, so sorting here gives up nothing that is checked elsewhere. It also means that the oracle needs no ordering rule of its own, which could be wrong in the same way as the code under test.

The rest of the work is small. The opening comment lists what the file checks, so it has to mention the timesheet. The June check that the third line is not billable stays as it is, although the full text now says "other" for that line too. The second June client also gets its timesheet read, with one line of 120 minutes. Nothing outside the tests is affected, and every expectation follows from the declared behaviour of timesheet_lines.

@@ -1,5 +1,6 @@
 // The report figures read with SQL aggregates: the SQL duration against the program's own, weeks, months and
-// the twelve-month series, whose hours (everyone, own, one sender), and the store's list as the oracle.
+// the twelve-month series, a client's timesheet line by line, whose hours (everyone, own, one sender), and the
+// store's list as the oracle.
 #include "core/times.h"
 #include "model/hours_model.h"
 #include "model/kept_reports.h"
@@ -77,6 +78,37 @@
     for (const MonthMinutes& month : months)
         lines << month.first_day.toString(Qt::ISODate) + " " + split(month.minutes);
     return lines;
+}
+
+// Every field of a timesheet line. The times stand in brackets, so an empty one can be seen, and
+// an entry that nobody sent has "-" in the place of the sender.
+QString described(const TimesheetLine& line) {
+    const QString employee = line.employee.isEmpty() ? u"-"_s : line.employee;
+    return QStringLiteral("%1 [%2-%3] %4 %5 %6 %7 %8")
+        .arg(line.work_date, line.start_time, line.end_time)
+        .arg(line.minutes)
+        .arg(line.billable ? u"billable"_s : u"other"_s, line.category, employee, line.description);
+}
+
+QStringList described(const std::vector<TimesheetLine>& timesheet) {
+    QStringList lines;
+    for (const TimesheetLine& line : timesheet)
+        lines << described(line);
+    return lines;
+}
+
+// The timesheet line that an entry of the list should give, made without SQL.
+TimesheetLine line_of(const EntryRow& row) {
+    TimesheetLine line;
+    line.work_date = row.work_date();
+    line.start_time = row.start_time();
+    line.end_time = row.end_time();
+    line.description = row.description();
+    line.category = row.project_name();
+    line.minutes = safe_minutes_between(row.start_time(), row.end_time());
+    line.billable = row.billable != 0;
+    line.employee = row.mobile_employee().value_or(QString());
+    return line;
 }
 
 // Compared with the total of the report, this catches an entry that is counted in the week but on
@@ -259,12 +291,13 @@
         // The lines come by date, and they include the billed entry and the one that is not
         // billable.
         const std::vector<TimesheetLine> lines = timesheet_lines(db, acme, QDate(2024, 6, 1), People::everyone());
-        QStringList texts;
-        for (const TimesheetLine& line : lines)
-            texts << QStringLiteral("%1 %2 %3").arg(line.work_date, line.description).arg(line.minutes);
-        QCOMPARE(texts, QStringList({"2024-06-01 open 90", "2024-06-12 billed 60", "2024-06-20 not billable 30",
-                                     "2024-06-30 last day 20"}));
+        QCOMPARE(described(lines), QStringList({"2024-06-01 [09:00-10:30] 90 billable Klantwerk - open",
+                                                "2024-06-12 [09:00-10:00] 60 billable Klantwerk - billed",
+                                                "2024-06-20 [09:00-09:30] 30 other Klantwerk - not billable",
+                                                "2024-06-30 [14:00-14:20] 20 billable Klantwerk - last day"}));
         QVERIFY(!lines[2].billable);
+        QCOMPARE(described(timesheet_lines(db, free, QDate(2024, 6, 1), People::everyone())),
+                 QStringList({"2024-06-15 [10:00-12:00] 120 billable Klantwerk - no rate"}));
 
         // The date is the last month of the series, so twelve months up to July 2024 start with
         // August 2023, and index 9 is May.
@@ -278,6 +311,64 @@
         // A month without entries keeps its place with zeros; were it left out, the indexes above
         // would shift.
         QCOMPARE(series[0].minutes, (MinuteSplit{}));
+    }
+
+    // The lines of a timesheet come by date, then start, then id, whatever the order they were stored in.
+    void timesheet_lines_in_order() {
+        StoreFixture store;
+        Database& db = *store.db;
+        const qint64 client = db.add_customer("Klant");
+        const qint64 other_client = db.add_customer("Andere klant");
+        const qint64 design = db.ensure_project("Ontwerp");
+        db.add_entry(store.entry("2024-06-11", "13:00", "14:00", "afternoon", 1, client));
+        // The same start twice: the one stored first comes first, although it ends later.
+        db.add_entry(store.entry("2024-06-11", "08:00", "09:00", "morning first", design, client));
+        db.add_entry(store.entry("2024-06-11", "08:00", "08:30", "morning second", 1, client, 0));
+        // Counts 0 minutes, and still has its line.
+        db.add_entry(store.entry("2024-06-11", "18:00", "17:00", "end before start", 1, client));
+        db.add_entry(store.entry("2024-06-10", "16:00", "17:15", "day before", 1, client));
+        db.add_entry(store.entry("2024-06-11", "10:00", "10:30", "other client", 1, other_client));
+        db.add_entry(store.entry("2024-06-11", "11:00", "11:30", "no client"));
+        sent_by(db, u"afternoon"_s, u"Onderaannemer"_s);
+
+        const QDate june(2024, 6, 1);
+        QCOMPARE(described(timesheet_lines(db, client, june, People::everyone())),
+                 QStringList({"2024-06-10 [16:00-17:15] 75 billable Klantwerk - day before",
+                              "2024-06-11 [08:00-09:00] 60 billable Ontwerp - morning first",
+                              "2024-06-11 [08:00-08:30] 30 other Klantwerk - morning second",
+                              "2024-06-11 [13:00-14:00] 60 billable Klantwerk Onderaannemer afternoon",
+                              "2024-06-11 [18:00-17:00] 0 billable Klantwerk - end before start"}));
+        QCOMPARE(described(timesheet_lines(db, other_client, june, People::everyone())),
+                 QStringList({"2024-06-11 [10:00-10:30] 30 billable Klantwerk - other client"}));
+        QCOMPARE(described(timesheet_lines(db, std::nullopt, june, People::everyone())),
+                 QStringList({"2024-06-11 [11:00-11:30] 30 billable Klantwerk - no client"}));
+    }
+
+    // The first and last days of months, over the turn of the year and a leap day.
+    void timesheet_keeps_to_its_month_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("December") << QDate(2023, 12, 1) << QStringList({"2023-12-31"});
+        QTest::newRow("January") << QDate(2024, 1, 1) << QStringList({"2024-01-01", "2024-01-31"});
+        QTest::newRow("February, leap year") << QDate(2024, 2, 1) << QStringList({"2024-02-01", "2024-02-29"});
+        QTest::newRow("March") << QDate(2024, 3, 1) << QStringList({"2024-03-01"});
+        QTest::newRow("April, without entries") << QDate(2024, 4, 1) << QStringList();
+    }
+
+    void timesheet_keeps_to_its_month() {
+        QFETCH(QDate, month);
+        QFETCH(QStringList, dates);
+        StoreFixture store;
+        Database& db = *store.db;
+        const qint64 client = db.add_customer("Klant");
+        // Stored newest first, so the order of the ids is not the order of the dates.
+        for (const QString& date : {u"2024-03-01"_s, u"2024-02-29"_s, u"2024-02-01"_s, u"2024-01-31"_s,
+                                    u"2024-01-01"_s, u"2023-12-31"_s})
+            db.add_entry(store.entry(date, "09:00", "10:00", "the entry", 1, client));
+        QStringList found;
+        for (const TimesheetLine& line : timesheet_lines(db, client, month, People::everyone()))
+            found << line.work_date;
+        QCOMPARE(found, dates);
     }
 
     // A date counts only when it is a real calendar day in the stored form, and then on that day; SQLite's own
@@ -359,7 +450,11 @@
         const std::vector<TimesheetLine> lines = timesheet_lines(db, acme, month, People::everyone());
         QCOMPARE(lines.size(), std::size_t(day < 0 ? 0 : 1));
         if (day >= 0)
-            QCOMPARE(lines.front().work_date, stored);
+            QCOMPARE(described(lines.front()),
+                     QStringLiteral("%1 [09:00-10:30] 90 billable Klantwerk - the entry").arg(stored));
+        // A day such as 30 February must not turn up in the timesheet of a month beside its own.
+        for (const int beside : {-1, 1})
+            QVERIFY(timesheet_lines(db, acme, month.addMonths(beside), People::everyone()).empty());
     }
 
     void own_and_subcontractors_hours_apart_data() {
@@ -412,6 +507,9 @@
         }
         QCOMPARE(lines, month);
         QCOMPARE(line_senders, senders);
+        // Entries without client are on no client's timesheet, whoever sent them.
+        const qint64 client_without_entries = db.add_customer("Klant");
+        QVERIFY(timesheet_lines(db, client_without_entries, QDate(2024, 6, 1), people).empty());
     }
 
     // The window's figures come from the list it holds and its kept sums; they must be the store's SQL figures
@@ -583,6 +681,21 @@
                 for (const ClientMonthMinutes& client : month_clients(db, month.first_day, people))
                     clients += client.minutes;
                 QCOMPARE(clients, expected.total());
+                // The timesheets of the client and of the entries without client, line by line. Some
+                // starts here are no times, so both sides are sorted as text; the order of the lines
+                // has a test of its own.
+                for (const std::optional<qint64>& client : {std::optional<qint64>(acme), std::optional<qint64>()}) {
+                    QStringList expected_lines;
+                    for (const EntryRow& row : all) {
+                        if (row.customer_id() == client && people.takes(row) &&
+                            row.work_date().startsWith(month.first_day.toString(u"yyyy-MM"_s)))
+                            expected_lines << described(line_of(row));
+                    }
+                    QStringList lines = described(timesheet_lines(db, client, month.first_day, people));
+                    expected_lines.sort();
+                    lines.sort();
+                    QCOMPARE(lines, expected_lines);
+                }
             }
         }
     }
